The component tests exercise the tree mostly through one child at a time. Removing all children at once, closing all of them or just the hidden ones, toggling their visibility and asking whether a component lies in a subtree are not checked, and neither is purging a closed component whose parent stays open. Mistakes there would leak components, delete the wrong ones or leave the GUI root pointing at deleted memory. Please cover these operations, including a closed child that is still awaiting deletion and the root's focus, capture, modal and hover references. Existing checks stay as they are.

The tests are the place where the ownership rules of `Component` are pinned down, and those rules are stated in its header: a container owns its children, `RemoveAllChildren` removes and deletes every child, `CloseChildren` takes a flag that restricts it to the hidden ones, and `PurgeClosed` deletes closed children "here and below". Neither `RemoveAllChildren` nor `CloseChildren` is called in the tests today, so a regression in either of them passes unnoticed.

The need is sharper than ordinary missing coverage because the failure modes are about memory. A bulk removal that forgets a child leaks it, and one that leaves a closed child on the internal list of closed components makes the next purge delete it a second time. A root that still holds a pointer to a deleted field fails later, at the next mouse or key message, far from the cause.

The present helper `Tracked` already solves half of the problem. It sets the bool it was given when it is destroyed, so a test can tell exactly when the tree deletes a component. What it does not give is a tree in which the scope of an operation can be seen. For that I need at least two siblings, one of them with a child of its own, and a deletion flag for each of the three.

I put that arrangement in a small struct, `TrackedTree`: a plain `Component` as root, `first` with id 1, `grandchild` with id 2 inside `first`, and `second` with id 3. The constructor links them, and every member is public so that a test reads as a sequence of operations on named components. Repeating the three flags, three allocations and three `AddChild` calls in each test would bury the line that matters.

The member order in that struct is deliberate. The root deletes whatever is still in the tree when it is destroyed, and each `Tracked` then writes to its flag. Members are destroyed in reverse order of declaration, so the flags must be declared before the root in order to be alive at that point. A comment records this, because swapping the lines would still compile.

An alternative is a GoogleTest fixture class with `TEST_F`. The tests here are plain `TEST` cases in the suite `ComponentTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean either a second suite or touching the other cases. A local struct keeps the one suite and lets a test that needs a `GuiManager` as root build its own tree.

The first new case deletes `first` directly. The header says that a component deleted while in a tree leaves it first, and that a container deletes its children with itself. So `firstDeleted` and `grandchildDeleted` become true, `secondDeleted` stays false, and the root's child list holds just `second`. Comparing the whole list, and not only its size, also catches the wrong sibling being dropped.

The `RemoveAllChildren` case closes `second` beforehand, because a closed child is still a child until it is purged. After the call, all three flags must be true and the child list empty. I then call `PurgeClosed`, which must find nothing to do; if the closed list still held `second`, this call would touch freed memory. Finally a new component with id 4 is added and looked up, which shows that the root remains usable after being emptied.

For purging below an open parent, the test closes `grandchild` through `first` and purges from the root. Under the present lines this situation is not exercised. With the new case, `first->IsClosed()` must be false, `grandchildDeleted` must go from false to true, `firstDeleted` must stay false, and `FindById(1)` must still return `first`. A purge that looked only at the root's own closed children would leave `grandchildDeleted` false and fail here.

`CloseChildren` needs both values of its flag. With `first` hidden, `CloseChildren(true)` must close `first` and, with it, `grandchild`, while `second` stays open and reports no event. After a purge, `firstDeleted` and `grandchildDeleted` are true and `secondDeleted` is false. `CloseChildren(false)` then closes `second`, which is visible and reports exactly one `gui_notify::Closing`, and the next purge empties the root. Running the two calls in sequence on one tree also shows that a purge leaves the root ready for another round of closing.

I listen only to `second` in that case. I expect a hidden component to report `Closing` like any other, but the header does not say so explicitly, and the flags and deletions already prove that the hidden branch is closed. The listener may outlive the component it hears, since a listener list lets go of its listeners when it is destroyed, so the `Heard` object is safe after the last purge.

`ToggleChildren` is checked with one hidden and one shown child, because a version that merely hides everything, or shows everything, would pass if both started in the same state. Starting with `first` hidden and `second` shown, one call gives visible and not visible, and a second call restores the start. I do not assert anything about the grandchild's own flags: the header speaks of the children, and how a nested component's flag behaves is not something I want to fix by accident.

`Contains` is documented as "this component or one below it", so the case checks the component itself, a descendant two levels down, and two negatives: a sibling's child and the ancestor seen from below. It then takes `first` out of the root. The root must no longer contain `grandchild`, while `first` still does, because the subtree stays together. The test owns `first` from then on and deletes it itself.

The last case uses `GuiManager`, because it keeps the keyboard focus that a plain component does not keep. A field at (10, 10) with size 20 by 20 inside a panel at the origin is hovered by a mouse move to (15, 15), then given focus and capture, and the panel is made modal. I assert all four references before the removal, since null checks afterwards prove nothing if a reference was never set. After `RemoveAllChildren`, all four must be null, and a mouse move to (50, 50) must still be handled safely. The comment at the top of the tests gains a mention of operations on all children, so it continues to describe what the cases cover.

@@ -1,5 +1,6 @@
-// The component on its own and in a tree: children, closing and deletion,
-// user data, callbacks, the default handling and the borders.
+// The component on its own and in a tree: children one by one and all at
+// once, closing and deletion, user data, callbacks, the default handling and
+// the borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 
  private:
   bool* deleted_;
+};
+
+// A root with the children first (id 1) and second (id 3), and grandchild (id 2) inside first;
+// the flags tell which of them the tree has deleted.
+struct TrackedTree {
+  TrackedTree() {
+    root.AddChild(first);
+    first->AddChild(grandchild);
+    root.AddChild(second);
+  }
+
+  // Declared before root, whose destructor deletes what is left and so still sets them.
+  bool firstDeleted = false, grandchildDeleted = false, secondDeleted = false;
+  Component root;
+  Tracked* first = new Tracked(&firstDeleted, 1);
+  Tracked* grandchild = new Tracked(&grandchildDeleted, 2);
+  Tracked* second = new Tracked(&secondDeleted, 3);
 };
 
 TEST(ComponentTest, AddChildRefusesAChildWithAParentAndAnyAncestor) {
@@ -57,6 +75,33 @@
   EXPECT_FALSE(first.AddChild(&first));
   EXPECT_TRUE(child->Children().empty());
   EXPECT_EQ(first.GetParent(), nullptr);
+}
+
+TEST(ComponentTest, ADeletedComponentTakesItsSubtreeButNotItsSibling) {
+  TrackedTree tree;
+  delete tree.first;
+  EXPECT_TRUE(tree.firstDeleted);
+  EXPECT_TRUE(tree.grandchildDeleted);
+  EXPECT_FALSE(tree.secondDeleted);
+  EXPECT_EQ(tree.root.Children(), std::vector<Component*>{tree.second});
+}
+
+TEST(ComponentTest, RemoveAllChildrenDeletesOpenAndClosedChildren) {
+  TrackedTree tree;
+  // A closed child is still a child until it is purged.
+  tree.root.CloseChild(tree.second);
+  tree.root.RemoveAllChildren();
+  EXPECT_TRUE(tree.firstDeleted);
+  EXPECT_TRUE(tree.grandchildDeleted);
+  EXPECT_TRUE(tree.secondDeleted);
+  EXPECT_TRUE(tree.root.Children().empty());
+  // The closed child left the closed list too, so there is nothing to delete a second time.
+  tree.root.PurgeClosed();
+
+  // The emptied root takes new children.
+  auto* next = new Component(4);
+  ASSERT_TRUE(tree.root.AddChild(next));
+  EXPECT_EQ(tree.root.FindById(4), next);
 }
 
 TEST(ComponentTest, UserDataOutsideItsThirtyOneValuesReadsZeroAndIgnoresWrites) {
@@ -243,6 +288,55 @@
   EXPECT_TRUE(root.Children().empty());
 }
 
+TEST(ComponentTest, PurgeClosedReachesBelowAChildThatStaysOpen) {
+  TrackedTree tree;
+  tree.first->CloseChild(tree.grandchild);
+  EXPECT_FALSE(tree.first->IsClosed());
+  EXPECT_FALSE(tree.grandchildDeleted);
+  tree.root.PurgeClosed();
+  EXPECT_TRUE(tree.grandchildDeleted);
+  ASSERT_FALSE(tree.firstDeleted);
+  EXPECT_TRUE(tree.first->Children().empty());
+  EXPECT_EQ(tree.root.FindById(1), tree.first);
+}
+
+TEST(ComponentTest, CloseChildrenClosesTheHiddenOnesOrAll) {
+  TrackedTree tree;
+  tree.first->SetFlags(gui_flags::Hidden, gui_flags::Hidden);
+  Heard secondHeard(*tree.second);
+
+  // Only first is hidden; its own child closes with it.
+  tree.root.CloseChildren(true);
+  EXPECT_TRUE(tree.first->IsClosed());
+  EXPECT_TRUE(tree.grandchild->IsClosed());
+  EXPECT_FALSE(tree.second->IsClosed());
+  EXPECT_TRUE(secondHeard.Codes().empty());
+  tree.root.PurgeClosed();
+  EXPECT_TRUE(tree.firstDeleted);
+  EXPECT_TRUE(tree.grandchildDeleted);
+  ASSERT_FALSE(tree.secondDeleted);
+
+  // Without the restriction the visible child is closed as well.
+  tree.root.CloseChildren(false);
+  EXPECT_TRUE(tree.second->IsClosed());
+  EXPECT_EQ(secondHeard.Codes(), std::vector<uint32_t>{gui_notify::Closing});
+  tree.root.PurgeClosed();
+  EXPECT_TRUE(tree.secondDeleted);
+  EXPECT_TRUE(tree.root.Children().empty());
+}
+
+TEST(ComponentTest, ToggleChildrenSwapsHiddenAndShown) {
+  TrackedTree tree;
+  tree.first->SetFlags(gui_flags::Hidden, gui_flags::Hidden);
+  tree.root.ToggleChildren();
+  EXPECT_TRUE(tree.first->IsVisible());
+  EXPECT_FALSE(tree.second->IsVisible());
+  // A second call restores the start.
+  tree.root.ToggleChildren();
+  EXPECT_FALSE(tree.first->IsVisible());
+  EXPECT_TRUE(tree.second->IsVisible());
+}
+
 TEST(ComponentTest, FindByIdSearchesDepthFirstInChildOrder) {
   Component root;
   auto* a = new Component(1);
@@ -255,6 +349,20 @@
   EXPECT_EQ(root.FindById(7), inner);
   EXPECT_EQ(root.FindById(1), a);
   EXPECT_EQ(root.FindById(99), nullptr);
+}
+
+TEST(ComponentTest, ContainsMeansTheComponentItselfOrOneBelowIt) {
+  TrackedTree tree;
+  EXPECT_TRUE(tree.root.Contains(&tree.root));
+  EXPECT_TRUE(tree.root.Contains(tree.grandchild));
+  EXPECT_FALSE(tree.second->Contains(tree.grandchild));
+  EXPECT_FALSE(tree.first->Contains(&tree.root));
+
+  // A removed subtree stays together, outside the root.
+  tree.root.RemoveChild(tree.first);
+  EXPECT_FALSE(tree.root.Contains(tree.grandchild));
+  EXPECT_TRUE(tree.first->Contains(tree.grandchild));
+  delete tree.first;
 }
 
 TEST(ComponentTest, AComponentDeletedInATreeLeavesItAndTheRootForgetsIt) {
@@ -280,6 +388,31 @@
   EXPECT_EQ(root.GetModal(), nullptr);
   EXPECT_EQ(root.GetHover(), nullptr);
   // Nothing left pointing at the deleted components: the mouse still works.
+  root.HandleMessage(GuiMessage{.type = gui_message::MouseMoved, .x = 50, .y = 50});
+}
+
+TEST(ComponentTest, RemoveAllChildrenLeavesTheRootNoReferenceToThem) {
+  GuiManager root;
+  auto* panel = new Component(0, 0, 100, 100, 1);
+  auto* field = new Component(10, 10, 20, 20, 2);
+  root.AddChild(panel);
+  panel->AddChild(field);
+  root.HandleMessage(GuiMessage{.type = gui_message::MouseMoved, .x = 15, .y = 15});
+  root.SetKeyboardFocus(field);
+  root.SetCapture(field);
+  root.SetModal(panel);
+  // All four are set, so the null checks below mean something.
+  ASSERT_EQ(root.GetKeyboardFocus(), field);
+  ASSERT_EQ(root.GetCapture(), field);
+  ASSERT_EQ(root.GetModal(), panel);
+  ASSERT_EQ(root.GetHover(), field);
+
+  root.RemoveAllChildren();
+  EXPECT_TRUE(root.Children().empty());
+  EXPECT_EQ(root.GetKeyboardFocus(), nullptr);
+  EXPECT_EQ(root.GetCapture(), nullptr);
+  EXPECT_EQ(root.GetModal(), nullptr);
+  EXPECT_EQ(root.GetHover(), nullptr);
   root.HandleMessage(GuiMessage{.type = gui_message::MouseMoved, .x = 50, .y = 50});
 }
 
